Triangulate accepts a corner for clipping as soon as it is convex and its triangle holds no other corner, so the shape of the resulting triangles is left to chance. A flat four-sided outline can be split along its long diagonal into two slivers when the short diagonal would give much fuller triangles. Slivers are poor input for lighting geometry. When an outline is clipped completely, we want the diagonals chosen to avoid such slivers, with the same number of counter-clockwise triangles. Outlines that stop with the crossing warning should return what they return today. Existing splits stay where no diagonal is clearly better.

The clipping rule described at the top of the file looks at two things: the corner has to be convex, and its triangle must hold no other corner. Neither says anything about the shape of the triangle. Triangulate hands the points and the output vector to EarClipper, logs a warning if Run returns false, and returns whatever was collected. The diagonals are therefore a by-product of the order in which corners are visited.

A small example shows the effect. Take (5,-1), (10,0), (5,1), (0,0), which is a counter-clockwise, flat rhombus. Corner 0 is convex and its triangle does not hold (5,1), so clipping at that corner gives the triples 3,0,1 and 3,1,2. The shared diagonal runs from (0,0) to (10,0). Both triangles have an angle of about 157 degrees and two of about 11 degrees. The other diagonal is only 2 long and would give smallest angles of about 23 degrees.

One way to fix this is to score the candidates and always clip the best-shaped ear. I decide against it for two reasons. It changes the order of clipping, and on awkward outlines that order can probably influence whether clipping finishes at all. It is also greedy: a good ear now can force a bad triangle later. I would rather leave the clipping alone and improve its finished result.

The improvement is the classic Delaunay edge flip. Two triangles that share a diagonal form a quadrilateral, and the diagonal is the wrong one when the two angles facing it add up to more than 180 degrees. Replacing it with the other diagonal raises the smallest angle of the pair. Repeating this until a whole round changes nothing removes the avoidable slivers. The triangle count stays the same, because each flip rewrites two triangles in place, so the existing reserve of (n - 2) * 3 indices still suffices.

The test needs no trigonometric functions. For each facing angle, Cross gives the sine and a new Dot gives the cosine, both scaled by the adjacent side lengths. The sine addition formula then gives the sine of the angle sum times all four side lengths, and this is negative when the sum exceeds 180 degrees. For the rhombus, Cross is 10 and Dot is -24 at each facing corner, so the sum is -480. The product of the side lengths is 676, which makes the sine about -0.71, and the diagonal flips. The output becomes 2,0,1 and 3,0,2. When the new diagonal is tested, the same expression gives +480, so it stays.

Ties need care. In a unit square all four corners lie on one circle, Cross is 1 and Dot is 0 at each facing corner, and the sum is exactly 0. The split 3,0,1 and 3,1,2 is kept, since neither diagonal is better. Points sampled on a circle are only nearly in that position, and rounding could make both diagonals look wrong in turn, so that the loop would never end. I therefore compare against a small negative margin, 1e-12 times the side lengths. That is well above double rounding error here, so each accepted flip is a real improvement and the process terminates.

Only diagonals may be flipped, never edges of the outline. Every triangle is counter-clockwise, so a diagonal appears once in each direction, in two different triangles, whereas an outline edge appears in one direction only. Searching for the reversed edge by index therefore finds the neighbour and protects the outline at the same time. Comparing indices rather than positions also matters for an outline that touches itself: two corners at the same place remain distinct, and triangles on either side of the touching edge are not mistaken for neighbours.

Rewriting the pair is simple. With the edge running from p to q, facing corners r and s, the first triangle gets s in the slot of q and the second gets r in the slot of p. Both remain counter-clockwise as long as the quadrilateral is convex, which follows mathematically from the angle condition. I still check both new triangles with Cross before writing them, because the header promises counter-clockwise triples and rounding should not be able to break that.

A self-crossing outline is a separate matter. The header says that such an outline gets the triangles found before the crossing stopped the clipping, so that partial list must not be rearranged. I run the flips only when EarClipper reports success, and keep the warning on the other branch with its text unchanged.

The neighbour search is linear, which makes one round quadratic in the number of triangles. An adjacency table would be faster, but it would have to be maintained through every flip. Outlines used for lighting probably have few enough corners for the plain search, and this should be measured if large ones turn up. Callers will see different index triples for some outlines, so any code that relies on one particular split still has to be checked.

Tests should pin down the rhombus, expecting the diagonal between corners 0 and 2 with both windings of the input, and the unit square, expecting its present split. A concave outline should keep its triangle count and total area, with each triangle counter-clockwise. A many-sided circle is worth including to show that the loop finishes despite near ties. Finally, a self-crossing outline should still log the warning and return the same partial list as before.

@@ -3,11 +3,13 @@
  * other corner. EarClipper works on a ring of indices, turned counter-clockwise first, so the
  * caller's points stay untouched and the output refers to them directly. When a whole round finds
  * no ear, one flat corner is dropped and the search goes on; with none to drop, the triangles
- * found so far are the result.
+ * found so far are the result. A complete result then goes through EdgeFlipper, which swaps
+ * diagonals to avoid slivers; the triangles of an unfinished one stay as they were clipped.
  */
 #include "lighting/geometry/default_triangulator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "engine/core/debug.h"
@@ -22,6 +24,15 @@
   return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
 }
 
+// Dot product of ab and ac, negative for an obtuse angle at a: (0,0), (1,0), (-1,1) gives -1.
+double Dot(Vector2 a, Vector2 b, Vector2 c) {
+  return (double(b.x) - a.x) * (double(c.x) - a.x) + (double(b.y) - a.y) * (double(c.y) - a.y);
+}
+
+double EdgeLength(Vector2 a, Vector2 b) {
+  return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
 double SignedArea(const std::vector<Vector2>& points) {
   double sum = 0;
   for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
@@ -32,6 +43,17 @@
 // Whether p lies inside or on the counter-clockwise triangle abc.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether the counter-clockwise triangles pqr and qps are better split along rs: the angles at r
+// and s, which face pq, then add up to more than 180 degrees (the Delaunay condition).
+bool ShouldFlip(Vector2 p, Vector2 q, Vector2 r, Vector2 s) {
+  // Keeps rounding from flipping an edge back and forth when all four points lie on one circle.
+  const double margin = 1e-12;
+  // The sine of the angle sum, scaled by the four side lengths.
+  const double sine = Cross(r, p, q) * Dot(s, q, p) + Dot(r, p, q) * Cross(s, q, p);
+  const double sides = EdgeLength(r, p) * EdgeLength(r, q) * EdgeLength(s, p) * EdgeLength(s, q);
+  return sine < -margin * sides;
 }
 
 class EarClipper {
@@ -98,6 +120,56 @@
   std::vector<int> ring_;
 };
 
+// Improves a finished triangulation in place by flipping diagonals. The number of triangles, the
+// covered area and the counter-clockwise order stay the same.
+class EdgeFlipper {
+ public:
+  EdgeFlipper(const std::vector<Vector2>& points, std::vector<int>& triangles)
+      : points_(points), triangles_(triangles) {}
+
+  // Goes over all edges until a whole round flips none.
+  void Run() {
+    bool flipped = true;
+    while (flipped) {
+      flipped = false;
+      for (size_t i = 0; i < triangles_.size(); ++i)
+        if (FlipEdge(i)) flipped = true;
+    }
+  }
+
+ private:
+  // The following slot within the same triangle: 3 gives 4, 5 gives 3.
+  static size_t NextSlot(size_t i) { return i % 3 == 2 ? i - 2 : i + 1; }
+  Vector2 At(int index) const { return points_[static_cast<size_t>(index)]; }
+
+  // The slot where the edge starting in slot i runs the other way, in the neighbouring triangle;
+  // the size of the list for an edge of the outline, which has no neighbour.
+  size_t FindTwin(size_t i) const {
+    const int from = triangles_[NextSlot(i)], to = triangles_[i];
+    for (size_t k = 0; k < triangles_.size(); ++k)
+      if (triangles_[k] == from && triangles_[NextSlot(k)] == to) return k;
+    return triangles_.size();
+  }
+
+  bool FlipEdge(size_t i) {
+    const size_t j = FindTwin(i);
+    if (j == triangles_.size()) return false;
+    const int p = triangles_[i], q = triangles_[NextSlot(i)];
+    const int r = triangles_[NextSlot(NextSlot(i))], s = triangles_[NextSlot(NextSlot(j))];
+    if (!ShouldFlip(At(p), At(q), At(r), At(s))) return false;
+    // Rounding must not produce a flat or clockwise triangle.
+    if (!(Cross(At(p), At(s), At(r)) > 0 && Cross(At(q), At(r), At(s)) > 0)) return false;
+    // pqr becomes psr, and qps becomes qrs.
+    triangles_[NextSlot(i)] = s;
+    triangles_[NextSlot(j)] = r;
+    return true;
+  }
+
+  // Held by reference, as in EarClipper.
+  const std::vector<Vector2>& points_;
+  std::vector<int>& triangles_;
+};
+
 }  // namespace
 
 std::vector<int> DefaultTriangulator::Triangulate(const std::vector<Vector2>& points) {
@@ -105,7 +177,9 @@
   if (points.size() < 3) return triangles;
   // n corners give at most n - 2 triangles: 4 points reserve 6 indices.
   triangles.reserve((points.size() - 2) * 3);
-  if (!EarClipper(points, triangles).Run())
+  if (EarClipper(points, triangles).Run())
+    EdgeFlipper(points, triangles).Run();
+  else
     engine::Debug::LogWarning("Diziva2D: polygon outline crosses itself; part of it is left untriangulated");
   return triangles;
 }
